Several menu tests can pass even when the menus do nothing, because the expected result already holds before the step under test. This affects the failed-phase and library-source enable states, the starting tab of help, the check mark for an unknown stored mode, and the content's scheme when following the system. The library item is also not checked after a scan ends. The faintness test compares two differently worded items and reads the wrong pixels on a scaled display. These tests should fail when the menus do not react, without losing any existing check.

The weakness that runs through these tests is a matter of starting state. An assertion proves that an action works only if the asserted value was different before the action. In several places here the value is already right, so a menu that ignored the action would pass. The faintness test has a related problem: its measurement can come out right for reasons unrelated to how a disabled item is drawn.

The clearest case is the failed-phase test. It sets a folder, goes to `Phase::failed` and expects all three file items to be enabled. The library item is not seen disabled before that, so its check says nothing about the transition. The second half is similar: the rescan item has just been asserted as enabled when the folder is cleared and the source becomes `library`, so a menu that ignored all of that would still show it enabled.

I can fix both halves by passing through `Phase::scanning()` first. A running scan disables the library item and the rescan item, and I assert that before leaving the phase. The later `EXPECT_TRUE` checks then require a real change. With a menu that stopped listening after the scan began, the present lines have no step that could notice, while the new lines find the rescan item still disabled and fail.

I considered changing only the source kind and asserting straight away, without another phase change. That would also pin down which store signal the menu listens to. The menu is documented as following the store's signals at once, so it would probably pass, but the existing test always sets the phase last. I keep that order, because the purpose here is to make the existing expectations meaningful, not to demand a particular signal.

The real scan test has a smaller gap of the same sort. Once `waitForReady` succeeds it checks that the rescan item is enabled again, but it does not look at the library item at that point. A library item left disabled after its first scan would go unnoticed there. One more expectation directly after the wait covers it, and it adds no key press that could race with the scan.

In the help and about test, the lambda records `infoInitialTab()` at the moment the sheet opens. The first press leaves the tab at `help`, and closing the sheet does not ask for another tab, so the second press starts from the very value it is meant to set. If Ctrl+? opened the sheet without touching the tab, the recorded list would still be help, help, about. With the tab put to `about` before that press, the same fault records help, about, about and the comparison fails.

I put that preparation in a small local lambda which closes the sheet and sets the opposite tab, and I use it before each of the three openings. That also removes any dependence on the tab a new store starts with. Closing comes first, so the tab never changes under an open sheet, and the opening remains a real change that emits the signal. When the sheet is already closed, the setter does nothing, so the first call is harmless.

The unknown-mode test stores "sepia" and expects dark to be checked. The fixture clears the user defaults when it makes the store, and a missing mode also reads as dark, so dark is probably checked before `refreshAppearanceChecks` runs. If that function were empty, the test would still pass. Storing "light" first, refreshing, and asserting that light is checked gives the unknown value something to undo. An empty refresh then already fails at the light assertion.

The same test goes on to choose the system mode, where the present lines check that the overrides are cleared but not what the content paints in. Adding only a check for light would prove little, because the content is light from the previous step and a desktop without a preference also counts as light. `SystemColorScheme::setValue` is meant to be called directly by tests, so I switch the desktop to 1, expect dark, then switch it to 2 and expect light. The content has to move twice, which it can do only by following the desktop.

That leaves the dark mode, which these lines expect as a fallback but never choose. I choose it at the end, while the desktop value is 2 and the content is light. The stored text, the application appearance, the window appearance, the content scheme and the check mark must then all become dark, and none of them can get that from the desktop. I also check the stored "system" text, since choosing that mode is supposed to store it just as choosing light does.

The faintness test compares the choose-folder item with the rescan item, whose titles have different glyphs and lengths. The value from `ink` is a mean over the item's pixels, so it depends on the wording as well as on the colour. Suppose the enabled item measures 30 and the rescan item, drawn at full strength, measures 20. The present limit is 21, so the test passes although nothing was faded. Comparing the rescan item with itself gives 20 against 20, and a strict less-than fails.

To draw the same item both ways, I clear the folder and set the idle phase for the disabled measurement, then set a folder and the failed phase for the enabled one. These are state changes the enable-state test already relies on. The 70 % check against the choose-folder item stays as it is. For the new comparison I require only strictly less ink, because I don't know the exact ratio for identical text and have no basis for a tighter limit. I also require the disabled item to have some ink, so an item that is not drawn at all does not count as faint. The state is reset inside the loop, so the light pass starts exactly like the dark one.

`ink` itself has a coordinate error. The menu's `actionGeometry` is in device-independent units, while `pixelColor` on a grabbed image takes image pixels. At a device pixel ratio of 1 they agree. At 2, an item with its top at 30 and a height of 20 occupies image rows 60 to 99, but the present function reads rows 30 to 49, which belong to something higher up in the menu. Multiplying the rectangle by the image's own ratio gives 60 to 99, and at a ratio of 1 it returns the rectangle unchanged.

I do this scaling inside `ink`, because the image carries its ratio and a caller could otherwise forget it. The background sample moves in by the same scaled distance, and intersecting with the image's rectangle keeps rounding at a fractional ratio from reaching past the edge. The alternative of forcing a ratio of 1 for the test would hide the mismatch and make the result depend on how the tests are started. None of this needs anything new from the menus; every expectation follows from behaviour they already document.

@@ -107,6 +107,8 @@
   press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(rescans.count(), 0);
   ASSERT_TRUE(waitForReady());
+  // The scan disabled the library item too, so its end must enable it again.
+  EXPECT_TRUE(menus->openLibraryAction()->isEnabled());
   EXPECT_TRUE(menus->rescanAction()->isEnabled());
   press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(rescans.count(), 1);
@@ -116,14 +118,20 @@
 }
 
 // Changes made through StateAccess update the enable states straight away, without a key press. A
-// library source may rescan even with no folder known.
+// library source may rescan even with no folder known. Both halves start from the scanning phase,
+// which disables the scan items, so a menu that ignores the change to the next phase cannot pass.
 TEST_F(MenusTest, FailedPhaseAndLibrarySourceKeepTheFileItemsEnabled) {
   AppStore::StateAccess access(store());
   access.setFolderURL(QUrl::fromLocalFile(QStringLiteral("/photos")));
+  access.setPhase(AppStore::Phase::scanning());
+  EXPECT_FALSE(menus->openLibraryAction()->isEnabled());
+  EXPECT_FALSE(menus->rescanAction()->isEnabled());
   access.setPhase(AppStore::Phase::failed({}));
   EXPECT_TRUE(menus->chooseFolderAction()->isEnabled());
   EXPECT_TRUE(menus->openLibraryAction()->isEnabled());
   EXPECT_TRUE(menus->rescanAction()->isEnabled());
+  access.setPhase(AppStore::Phase::scanning());
+  EXPECT_FALSE(menus->rescanAction()->isEnabled());
   access.setFolderURL(std::nullopt);
   access.setSourceKind(AppStore::SourceKind::library);
   access.setPhase(AppStore::Phase::idle());
@@ -139,19 +147,29 @@
       tabsWhenOpened.push_back(store().infoInitialTab());
     }
   });
+  // Closing the sheet before each step makes the next opening a real change, so the connection
+  // fires once per step. Starting from the other tab means that the step itself must set its tab;
+  // one left over from the step before would be recorded as wrong.
+  const auto closeSheetWithTab = [&](AppStore::InfoTab tab) {
+    store().setShowsInfoCenter(false);
+    store().setInfoInitialTab(tab);
+  };
+  closeSheetWithTab(AppStore::InfoTab::about);
   press(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
-  // Closing the sheet between steps makes the next opening a real change, so the connection fires
-  // once per press.
-  store().setShowsInfoCenter(false);
+  closeSheetWithTab(AppStore::InfoTab::about);
   press(Qt::Key_Question, Qt::ControlModifier);
-  store().setShowsInfoCenter(false);
+  closeSheetWithTab(AppStore::InfoTab::help);
   menus->aboutAction()->trigger();
   EXPECT_EQ(tabsWhenOpened, (std::vector{AppStore::InfoTab::help, AppStore::InfoTab::help,
                                          AppStore::InfoTab::about}));
 }
 
 TEST_F(MenusTest, UnknownStoredModeChecksDarkAndChoosingAModeSetsEveryLayer) {
-  // An unknown stored value ("sepia") is expected to leave the dark mode checked.
+  // Light is checked first, because dark is also the mode of an empty store: the unknown stored
+  // value ("sepia") then has to move the check mark back to dark.
+  userdefaults::open().setValue(QStringLiteral("AppearanceMode"), QStringLiteral("light"));
+  menus->refreshAppearanceChecks();
+  ASSERT_EQ(menus->checkedMode(), AppearanceMode::light);
   userdefaults::open().setValue(QStringLiteral("AppearanceMode"), QStringLiteral("sepia"));
   menus->refreshAppearanceChecks();
   EXPECT_EQ(menus->checkedMode(), AppearanceMode::dark);
@@ -169,15 +187,38 @@
   EXPECT_EQ(appearance->applicationAppearance(), std::nullopt);
   EXPECT_EQ(AppearanceController::windowAppearance(&window), std::nullopt);
   EXPECT_EQ(menus->checkedMode(), AppearanceMode::system);
+  EXPECT_EQ(userdefaults::open().value(QStringLiteral("AppearanceMode")).toString(),
+            QStringLiteral("system"));
+  // The content was light already, so only changes of the desktop's scheme (1 prefers dark, 2
+  // light) show that it follows the system.
+  system.setValue(1);
+  EXPECT_EQ(Theme::schemeOf(window.content()), ColorScheme::dark);
+  system.setValue(2);
+  EXPECT_EQ(Theme::schemeOf(window.content()), ColorScheme::light);
+  // Dark is chosen while the desktop prefers light, so it can only come from the menu.
+  menus->appearanceAction(AppearanceMode::dark)->trigger();
+  EXPECT_EQ(userdefaults::open().value(QStringLiteral("AppearanceMode")).toString(),
+            QStringLiteral("dark"));
+  EXPECT_EQ(appearance->applicationAppearance(), ColorScheme::dark);
+  EXPECT_EQ(AppearanceController::windowAppearance(&window), ColorScheme::dark);
+  EXPECT_EQ(Theme::schemeOf(window.content()), ColorScheme::dark);
+  EXPECT_EQ(menus->checkedMode(), AppearanceMode::dark);
 }
 
 // How far an item's text stands out from the menu behind it: the mean colour distance of the
 // item's pixels from the menu's background colour.
-double ink(const QImage &menu, const QRect &item) {
-  // The background is sampled 2 px in from the item's right edge at its vertical centre. The
+double ink(const QImage &menu, const QRect &geometry) {
+  // The geometry is in device-independent units, but a grabbed image is read in device pixels, so
+  // the rect is scaled by the image's own ratio first.
+  const qreal scale = menu.devicePixelRatio();
+  const QRect item = QRectF(geometry.x() * scale, geometry.y() * scale, geometry.width() * scale,
+                            geometry.height() * scale)
+                         .toRect()
+                         .intersected(menu.rect());
+  // The background is sampled 2 units in from the item's right edge at its vertical centre. The
   // result is the mean, per pixel, of the summed channel differences (0 to 765); max(1, …) keeps
   // an empty rect from dividing by zero.
-  const QColor background = menu.pixelColor(item.right() - 2, item.center().y());
+  const QColor background = menu.pixelColor(item.right() - qRound(2 * scale), item.center().y());
   double sum = 0;
   for (int y = item.top(); y <= item.bottom(); ++y) {
     for (int x = item.left(); x <= item.right(); ++x) {
@@ -189,23 +230,38 @@
   return sum / std::max(1, item.width() * item.height());
 }
 
-// Before any folder is chosen, rescan is disabled and choosing a folder is enabled, which gives
-// one item of each kind from the same menu.
+// Without a folder, rescan is disabled and choosing a folder is enabled, which gives one item of
+// each kind from the same menu. With a folder, rescan is enabled as well, so it can also be
+// compared with itself.
 TEST_F(MenusTest, DisabledItemsAreFainterThanEnabledOnesInBothSchemes) {
   appearance->setContentRoot(window.content());
-  ASSERT_FALSE(menus->rescanAction()->isEnabled());
-  ASSERT_TRUE(menus->chooseFolderAction()->isEnabled());
+  AppStore::StateAccess access(store());
+  QMenu *file = menus->fileMenu();
+  const auto inkOf = [file](QAction *action) {
+    file->adjustSize();
+    const QImage image = file->grab().toImage();
+    return ink(image, file->actionGeometry(action));
+  };
   for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
     SCOPED_TRACE(appearancemode::title(mode).toStdString());
     appearance->chooseMode(mode);
-    QMenu *file = menus->fileMenu();
-    file->adjustSize();
-    const QImage image = file->grab().toImage();
-    const double enabled = ink(image, file->actionGeometry(menus->chooseFolderAction()));
-    const double disabled = ink(image, file->actionGeometry(menus->rescanAction()));
+    access.setFolderURL(std::nullopt);
+    access.setPhase(AppStore::Phase::idle());
+    ASSERT_FALSE(menus->rescanAction()->isEnabled());
+    ASSERT_TRUE(menus->chooseFolderAction()->isEnabled());
+    const double enabled = inkOf(menus->chooseFolderAction());
+    const double disabled = inkOf(menus->rescanAction());
     EXPECT_GT(enabled, 0);
+    // Fainter, but still drawn.
+    EXPECT_GT(disabled, 0);
     // A disabled item must carry less than 70 % of the ink of an enabled one, in each scheme.
     EXPECT_LT(disabled, enabled * 0.7);
+    // The two titles differ in their glyphs and so in their ink. The same item drawn enabled
+    // shows that the difference comes from the disabled state.
+    access.setFolderURL(QUrl::fromLocalFile(QStringLiteral("/photos")));
+    access.setPhase(AppStore::Phase::failed({}));
+    ASSERT_TRUE(menus->rescanAction()->isEnabled());
+    EXPECT_LT(disabled, inkOf(menus->rescanAction()));
   }
 }
 
